FakeSoundDecoder can report a position through timeTell that its own seek does not take back. When the given length is rounded up to a whole frame, the time told at the end is past timeTotal and seek refuses it. In a sound over two minutes long, seeking to a told time can land one frame late. Tests that pause and resume need that round trip to be exact. Seeks and the sound's length should both land on the frame nearest to the given time, even where that moves today's result by a frame. Sample bytes stay as they are.

The fake keeps its state as a frame number in position, while its callers speak in seconds. The constructor and seek multiply seconds by the frequency, and timeTell divides the frame by the frequency. All three do this in float, each with its own expression. A test that reads timeTell and later seeks to that value expects to return to the same frame, and two separate faults break that expectation.

The first fault is at the end of the sound. The constructor rounds the length to m_frames but stores the unrounded _seconds in timeTotal. For 0.5 seconds at 11025 Hz the product is 5512.5, which std::lround turns into 5513 frames. After the whole sound is decoded, timeTell returns 5513 / 11025, about 0.500045. The present seek compares that with timeTotal, which is 0.5, and returns false, so the decoder rejects a position that it has just reported.

The second fault is float precision. At 44100 Hz, frame 5644828 is a little after 128 seconds, where neighbouring floats are 1/65536 of a second apart, which is about 0.67 of a frame. timeTell returns the nearest float, 128 + 42/65536, and that time corresponds to about frame 5644828.26. A float product of this magnitude can only hold multiples of 0.5, so it becomes 5644828.5, and std::lround gives 5644829. The seek returns true, but the next decode starts one frame late.

That second case matters because the decoder exists to let a test recognise from the bytes where in the sound they come from. Neighbouring frames carry different values from sampleAt, so an error of one frame looks exactly like a fault in the sound system under test. Whoever writes such a test would probably search the wrong code first.

I do both conversions in double and keep them in two small helpers, frameAt and secondsAt. The product of a float and an ordinary sample rate is exact in double, so the only remaining error in a round trip is the rounding of the float that timeTell returns. In the example above, the product stays at about 5644828.26 and rounds to 5644828, the frame that was told. For an in-range position below 2^23 frames that error is less than half a frame, so the round trip is exact there. Beyond that point a float of seconds may not separate neighbouring frames, and the interface fixes float as the type, so I state the limit in the comment at the top.

For the end of the sound, seek takes the later of timeTotal and secondsAt( m_frames, m_info.frequency ) as its limit. The second value comes from the same helper that timeTell uses, so the comparison at the end is between identical floats. With 5513 frames at 11025 Hz, seeking to about 0.500045 now succeeds and sets position to 5513, and the next decode returns 0. A time beyond both values is still recorded in seeks and refused.

The obvious alternative is to store the rounded length in timeTotal. I decide against it because timeTotal is part of the description that callers read, and a test may compare it with the number it passed in. Another choice is to compare frame numbers instead of seconds, but that would also accept times up to half a frame beyond the end of any sound. Taking the later of the two times only widens the limit where rounding the length up has already moved the real end.

The constructor has to use the same conversion as seek, otherwise the two could disagree about timeTotal itself. This has a visible effect in rare cases. For 0.7f at 11025 Hz the exact product is about 7717.49987, which float rounds to 7717.5, so the present length is 7718 frames. In double the product stays below the half and the length becomes 7717 frames. That is the correct nearest frame, and seek( 0.7f ) arrives at the same number, so the end still matches the end. The size in the description follows m_frames and becomes one frame smaller as well.

Above 2^23 frames the float told for a frame may convert to a later frame. I therefore limit the result of the seek to m_frames with std::min. With that limit, a seek cannot set position past the end, whatever frame the float converts to.

The bytes of a frame have the same duplication on a smaller scale. The constructor multiplies by _channels * 2 for the size, decode computes m_info.channels * 2 again, and the loop that writes two bytes per channel implies the same layout a third time. I give the frame size one helper and move the byte writing into another beside it. The decode loop then advances by whole frames only, with its condition unchanged. A 10-byte stereo request still yields two frames and 8 bytes, low byte first.

timeTell also switches to double, but its ordinary results do not move. While both the frame and the frequency are below 2^24, they convert to float exactly, and dividing in double before rounding to float gives the same value as dividing in float. The counter and the toldWhileDecoding check run before the conversion and are not affected. Callers that only use claimSize, as the OpenAL sound system test does with 0xFFFFFFF0u, see no difference, because that call overwrites the size in the description.

A test should pin down both round trips. One decodes a mono sound of 0.5 seconds at 11025 Hz to its end, seeks to timeTell(), and expects true, a position of 5513 and a following decode of 0 bytes. The other sets position to 5644828 in a 130-second sound at 44100 Hz, seeks to the told time and expects the same frame. It is also worth checking that 0.6 seconds is still refused in the first sound and leaves position alone.

@@ -3,22 +3,61 @@
  * frames. The frame position ties the calls together: decode reads it and stores it back advanced,
  * seek replaces it, and timeTell turns it into seconds. Counters and flags are updated along the
  * way, so a test can check how the decoder was driven.
+ *
+ * A time that timeTell gave can be handed back to seek, also at the end of the sound. Below 2^23
+ * frames (190 seconds at 44100 Hz) it leads to the very frame it was told for; further on, a float
+ * of seconds may be too coarse to tell neighbouring frames apart.
  */
 #include "tests/support/FakeSoundDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TovikTest
 {
+    namespace
+    {
+        // A frame holds one 16-bit sample for every channel.
+        unsigned int bytesPerFrame( unsigned int _channels )
+        {
+            return _channels * 2;
+        }
+
+        // The frame nearest to a time. The product is taken in double: in float it is rounded
+        // to half frames from 2^22 frames on, which can push the result to the next frame.
+        unsigned long frameAt( float _seconds, unsigned int _frequency )
+        {
+            const double frames = static_cast<double>( _seconds ) * static_cast<double>( _frequency );
+            return static_cast<unsigned long>( std::lround( frames ) );
+        }
+
+        // The time a frame starts at; rounded only once, to the float that is returned.
+        float secondsAt( unsigned long _frame, unsigned int _frequency )
+        {
+            const double seconds = static_cast<double>( _frame ) / static_cast<double>( _frequency );
+            return static_cast<float>( seconds );
+        }
+
+        // Writes the value as the sample of every channel of one frame, low byte first.
+        void writeFrame( unsigned char * _out, unsigned int _channels, short _value )
+        {
+            for( unsigned int channel = 0; channel != _channels; ++channel )
+            {
+                *_out++ = static_cast<unsigned char>( _value & 0xff );
+                *_out++ = static_cast<unsigned char>( ( _value >> 8 ) & 0xff );
+            }
+        }
+    }
+
     FakeSoundDecoder::FakeSoundDecoder( unsigned int _frequency, unsigned int _channels, float _seconds )
         : m_type( "fakeSound" )
-        , m_frames( static_cast<unsigned long>( std::lround( _seconds * static_cast<float>( _frequency ) ) ) )
+        , m_frames( frameAt( _seconds, _frequency ) )
     {
         m_info.frequency = _frequency;
         m_info.channels = _channels;
         m_info.timeTotal = _seconds;
         // Two bytes a sample: half a second at 44100 Hz in stereo is 22050 frames, so 88200 bytes.
-        m_info.size = static_cast<unsigned int>( m_frames * _channels * 2 );
+        m_info.size = static_cast<unsigned int>( m_frames * bytesPerFrame( _channels ) );
     }
 
     void FakeSoundDecoder::claimSize( unsigned int _bytes )
@@ -71,19 +110,15 @@
             onDecode();
         }
 
-        const unsigned int frameBytes = m_info.channels * 2;
+        const unsigned int frameBytes = bytesPerFrame( m_info.channels );
         unsigned long frame = position;
         unsigned int written = 0;
         // Only whole frames are written: a 10-byte request in stereo gets two 4-byte frames, 8
         // bytes. At the end of the sound the result is 0.
         while( written + frameBytes <= _size && frame < m_frames )
         {
-            const short value = sampleAt( frame );
-            for( unsigned int channel = 0; channel != m_info.channels; ++channel )
-            {
-                _buffer[written++] = static_cast<unsigned char>( value & 0xff );
-                _buffer[written++] = static_cast<unsigned char>( ( value >> 8 ) & 0xff );
-            }
+            writeFrame( _buffer + written, m_info.channels, sampleAt( frame ) );
+            written += frameBytes;
             ++frame;
         }
         position = frame;
@@ -95,13 +130,18 @@
     bool FakeSoundDecoder::seek( float _seconds )
     {
         seeks.push_back( _seconds );
+        // The length is rounded to whole frames, so the last frame may end after timeTotal: half
+        // a second at 11025 Hz is 5513 frames, which end at about 0.500045. timeTell gives that
+        // time at the end, so it has to be accepted here.
+        const float end = std::max( m_info.timeTotal, secondsAt( m_frames, m_info.frequency ) );
         // A refused seek is still recorded but leaves position alone. The exact end is accepted,
         // and the next decode then returns 0.
-        if( _seconds < 0.f || _seconds > m_info.timeTotal )
+        if( _seconds < 0.f || _seconds > end )
         {
             return false;
         }
-        position = static_cast<unsigned long>( std::lround( _seconds * static_cast<float>( m_info.frequency ) ) );
+        // In a very long sound the float nearest to the end may lie a frame past it.
+        position = std::min( frameAt( _seconds, m_info.frequency ), m_frames );
         return true;
     }
 
@@ -112,6 +152,6 @@
         {
             toldWhileDecoding = true;
         }
-        return static_cast<float>( position ) / static_cast<float>( m_info.frequency );
+        return secondsAt( position, m_info.frequency );
     }
 }
